The sentence widget can wrap a line between any two boxes, so a 。, a 」 or a small ょ can land alone at the start of a line, and a 「 can be left at the end of one. Japanese text is not set that way, and learners should not read it so. Closing marks, small kana, ー and repetition marks should stay with what precedes them, and opening brackets with what follows. Where such a group is wider than the line, wrapping should work as it does today. Some sentences may become a line taller, and the measured height must match what is painted.

The layout decides about wrapping one box at a time. The `place` lambda in `boxes()` checks whether something is already on the line and whether `x + boxWidth` exceeds `width`, and if both hold it moves to the next line. It never looks at what the box contains or at what stands before it. A full stop therefore wraps as readily as a kanji word.

Japanese typesetting has a well-known rule against this. Closing brackets, 、 and 。, small kana and the length mark do not begin a line, and opening brackets do not end one. For a learner this is more than cosmetics. A ょ cut off from its き is harder to read as one sound, and a 。 alone on a line looks like a stray mark.

Take a width of 100 and characters 20 wide, with the text あああああ。 as kana. At present the five あ take x 0 to 100, then the 。 finds x at 100, wraps and sits alone at x 0 of the second line. With the rule in place, the last あ and the 。 form a run 40 wide. After four あ, x is 80, and 80 + 40 is more than 100, so the run goes to the second line with あ at 0 and 。 at 20.

The same happens after a word with a reading. Suppose x is 60 and the next box is a kanji word 40 wide, followed by a 。 20 wide. Today the word exactly fills the line and the 。 wraps without it. As a run they are 60 wide, 60 + 60 exceeds 100, and both move down, with the word at 0 and the mark at 40. The reading goes with its word, because the box still carries both.

The difficulty is that `place` fixes a position before the following box is known. I could let it reach back and move the last placed box when a 。 arrives, but one box is not always enough. In 」。 the closing bracket has to come along too, and so does whatever stands before it. Chains like that are ordinary at the end of quoted speech, so a one-box correction would only move the fault.

So I separate the two jobs. The loop over the parts collects boxes with their width and height but no position, through a lambda that I call `add`, since it no longer places anything. Once all the boxes exist, a second step groups them into runs that must not be parted and gives each its position. With the whole list at hand, a run can be any length without special cases.

The question of where a break is allowed goes into a small function, `MayBreakBetween`, which takes the written text of two neighbouring boxes. It looks at the last character of the first and the first character of the second, so it works alike for a whole word and for a single character. If either text is empty it allows the break. I doubt that a part with a reading and no written text turns up often, but taking `front()` of an empty string would be wrong, and the guard costs one condition.

Qt has its own line-break analysis in `QTextBoundaryFinder`, and I consider using it. It works on a continuous string, so I would have to map its positions back to boxes. It would also bring in rules for Latin words and numbers, whereas text without a reading can break between any two characters here today. Two explicit character sets do just what is asked and are easy to adjust. The sets include a few ASCII marks and brackets, because a sentence may mix them in.

Another way would be to let a 。 hang past the right edge, as some printed books do. But the boxes are laid out within the widget's width, so a hanging mark would probably be clipped when the text fills that width. Carrying the preceding box down needs no extra space at the side. Its cost is a somewhat more ragged right edge, which seems acceptable for sentences of a few lines.

A run can be wider than the line itself, for instance a long reading between brackets in a narrow window. Then no choice of line keeps it together, and the inner loop falls back to the present test for each box. With a 「 20 wide and a word 90 wide at width 100, the bracket stays at 0 and the word wraps beneath it, exactly as now. A single box wider than the width also keeps its behaviour: it wraps only when `x` is above 0, and otherwise stands at the start of the line.

For a run that does fit, the inner test can never fire. Either the run fits behind what is already on the line, or it starts at 0 with a total no greater than `width`. Where no box is bound to its neighbour, every run is one box and both conditions reduce to the old one, so such a sentence keeps its positions. A word too wide for the line, which is split into characters, passes through the same step, so a 々 inside it also stays with the kanji before it when the pair fits.

The header comment says that `heightForWidth`, `sizeHint` and `paintEvent` all call `boxes()`, so measurement and painting pick up the rule together and need no change of their own. A sentence can become a line taller, because carried boxes leave a gap behind. It cannot become shorter, since filling each line box by box already gives the fewest lines. The boxes stay in reading order with `y` only growing, so the last box is still on the lowest line.

Callers are not affected otherwise. The sentence practice hands over parts, shown readings and a typed count by part index, and each box keeps its `part`. The existing tests compare the sentence text and the shown readings, neither of which depends on positions. I also extend the comment at the top and the one above `boxes()`, because a reader would otherwise take every gap between boxes for a possible break.

A test can pin this down through `heightForWidth`, with the width set to five times the advance of あ in the widget's font, provided that the marks have the same advance in that font. The kana あああああ。ああああ fill exactly two lines today. With the rule they need three, four あ, then あ。あああ, then one あ, so the height should be that of three lines. ああああ「あああああ covers the opening bracket in the same way, again going from two lines to three. A third case with plain kana should give the same height as before, and a width narrower than a bracket and its word together should still return a height and lose no box.

@@ -4,7 +4,9 @@
  * is the only layout pass, and heightForWidth, sizeHint and paintEvent all call it with a width,
  * so measured and painted positions agree. setParts replaces the parts, hides every reading,
  * clears the typed count and asks for new geometry. setReadingShown and setTypedParts only
- * repaint. The reading font is the text font at half its point size.
+ * repaint. The reading font is the text font at half its point size. Lines break between boxes,
+ * but a closing mark such as 。 or 」 stays on the line of the box before it, and an opening
+ * bracket on the line of the box after it, wherever the width has room for them together.
  */
 #include "rubytext.h"
 
@@ -13,6 +15,31 @@
 using namespace Qt::StringLiterals;
 
 namespace kestova::course {
+
+namespace {
+
+// Kept off the start of a line: closing brackets, the marks that end or divide a phrase, the
+// length and repetition marks, small kana, and the ASCII marks a sentence may mix in.
+constexpr QStringView NotAtLineStart = u"」』）】〕〉》］｝"
+                                       u"、。，．・：；？！‥…"
+                                       u"ー〜々ゝゞヽヾ"
+                                       u"ぁぃぅぇぉっゃゅょゎ"
+                                       u"ァィゥェォッャュョヮヵヶ"
+                                       u")]},.:;?!";
+
+// Kept off the end of a line: opening brackets.
+constexpr QStringView NotAtLineEnd = u"「『（【〔〈《［｛([{";
+
+// Whether a line may end after the one text and the next begin with the other. Only the two
+// characters that meet matter, so a whole word and a single character are treated alike.
+bool MayBreakBetween(const QString &before, const QString &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return true;
+    return !NotAtLineEnd.contains(before.back()) && !NotAtLineStart.contains(after.front());
+}
+
+} // namespace
 
 RubyText::RubyText(QWidget *parent) : QWidget(parent)
 {
@@ -77,7 +104,8 @@
 }
 
 // Each line as high as a reading and the text under it; a kanji word as
-// wide as the wider of the two.
+// wide as the wider of the two. The boxes are collected first and placed
+// after, since where a line may break depends on the boxes that follow.
 QList<RubyText::Box> RubyText::boxes(int width) const
 {
     const QFontMetrics text(font()), ruby(rubyFont());
@@ -85,17 +113,9 @@
     // on one line shares a baseline.
     const int lineHeight = ruby.height() + text.height();
     QList<Box> laid;
-    int x = 0, y = 0;
-    const auto place = [&](qsizetype part, const QString &written, int boxWidth, bool withReading) {
-        // Wraps only when something is already on the line, so a box wider than the whole width
-        // sits alone at the line start instead of wrapping again; e.g. width 100, x 80, box 30
-        // moves to x 0 of the next line.
-        if (x > 0 && x + boxWidth > width) {
-            x = 0;
-            y += lineHeight;
-        }
-        laid.append({part, written, QRect(x, y, boxWidth, lineHeight), withReading});
-        x += boxWidth;
+    // Only the size is known here; the position is set below, once all boxes are collected.
+    const auto add = [&](qsizetype part, const QString &written, int boxWidth, bool withReading) {
+        laid.append({part, written, QRect(0, 0, boxWidth, lineHeight), withReading});
     };
     for (qsizetype part = 0; part < parts.size(); ++part) {
         // A word's box is as wide as the wider of its written text and its reading; if that
@@ -103,17 +123,47 @@
         // above it.
         const int wide = qMax(text.horizontalAdvance(parts[part].written), ruby.horizontalAdvance(parts[part].reading));
         if (parts[part].ruby && wide <= width) {
-            place(part, parts[part].written, wide, true);
+            add(part, parts[part].written, wide, true);
         } else { // character by character, any reading in the line of kana below
             for (qsizetype i = 0; i < parts[part].written.size(); ++i) {
                 // A surrogate pair is taken as one character so it is never split; a high
                 // surrogate at the very end is taken alone.
                 const qsizetype length = parts[part].written[i].isHighSurrogate() && i + 1 < parts[part].written.size() ? 2 : 1;
                 const QString character = parts[part].written.mid(i, length);
-                place(part, character, text.horizontalAdvance(character), false);
+                add(part, character, text.horizontalAdvance(character), false);
                 // Skips the low surrogate already taken with its pair.
                 i += length - 1;
             }
+        }
+    }
+
+    int x = 0, y = 0;
+    const auto breakLine = [&] {
+        x = 0;
+        y += lineHeight;
+    };
+    for (qsizetype first = 0; first < laid.size();) {
+        // A run is this box and those after it up to the next place where a line may break, e.g.
+        // a word with the 」 and 。 that follow it.
+        qsizetype end = first + 1;
+        int runWidth = laid[first].at.width();
+        while (end < laid.size() && !MayBreakBetween(laid[end - 1].written, laid[end].written)) {
+            runWidth += laid[end].at.width();
+            ++end;
+        }
+        // A run that fits on a line of its own moves there whole; e.g. width 100, x 80, run 40
+        // moves to x 0 of the next line.
+        if (x > 0 && runWidth <= width && x + runWidth > width)
+            breakLine();
+        for (; first < end; ++first) {
+            QRect &at = laid[first].at;
+            // Holds only in a run wider than the whole width, which breaks between any two boxes.
+            // Wraps only when something is already on the line, so a box wider than the whole
+            // width sits at the line start instead of wrapping again.
+            if (x > 0 && x + at.width() > width)
+                breakLine();
+            at.moveTo(x, y);
+            x += at.width();
         }
     }
     return laid;
